The setup screen tests that press a plate check only that the expected id arrives in the selected channel, port or strip. A screen that gave the same source to the next target as well would pass, and so would one that had already written the source while opening. For the patch grid, output patch, input patch, Omni Out and custom fader bank tests, a press should have to find its target still empty, set it, and leave the adjacent target unassigned. A failure should name the parameter concerned. The existing expectations on the ids must stay as strict as they are.

Five tests end in the same way: they click a plate at QPoint(10, 10), wait with spinUntil until one parameter holds an expected id, and stream the value of that parameter if the wait fails. This proves that the id arrives in the right place. It does not prove that the click brings it there, and it does not prove that the id arrives only there.

The second gap matters more on these screens, because each of them assigns a source to a single selected or pressed item. A likely fault is an assignment that covers too much, such as a loop over ports that does not stop or a write that also goes to the next strip. Take the output patch test, where mix index 1 is patched to OutputPort:0. The expected PatchValue packs kind 33 and number 1 into 69206017. If the screen also wrote 69206017 to OutputPort:1, the present condition would still be true, because it reads only omni1.

The first gap concerns the moment before the click. Suppose a screen patched the channel while it was opening. In the grid test, kChannel0Source would then already hold 20971522, which is kind 10 with number 2, and the wait would succeed even if the click did nothing. The test would pass for the wrong reason. Checking that the target reads 0 directly before the click closes this gap, since 0 is no patch and none of the expected ids is 0: each of them has a non-zero kind.

I put the whole sequence into one fixture method, pressPlate, which takes the plate, the target path, the expected id and the path of a neighbour. The alternative is to add the extra checks to each test separately. That would repeat the same sequence five times, and the order of the steps is important: empty target, empty neighbour, click, wait, neighbour again. One method keeps that order the same for all five screens, and each test still states its own id and its own paths.

The neighbour is an explicit argument. I could derive it from the target by replacing an index in the path, but these paths contain several indices, and the one that matters differs: it belongs to InputChannel in one case, OutputPort in another and ChStrip in a third. A literal path is easier to read and cannot pick the wrong index. The two tests that patch input channel 0 share their neighbour, so I give it a constant, kChannel1Source, next to kChannel0Source.

The method writes 0 to the neighbour itself, after the screen is open. That keeps each test to one call, and it means that a value left by some earlier test cannot disturb the result. The write goes through the existing write helper, which fails with the path if the parameter is refused. This also protects against a mistyped neighbour path: reading an absent parameter gives an empty KVariant, whose getInteger is 0, so without the checked write such a check would pass without testing anything.

The two checks for 0 before the click use spinUntil rather than a single read. I do not want to rely on a write being readable at once, and when the value is already 0 the wait has nothing to wait for. The target is deliberately not written again at this point. Resetting it here would hide exactly the case of a screen that assigns something on opening. The two checks are fatal, so after a failure the method returns without clicking and does not spend a second timeout on a press whose result would mean nothing.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. That is harmless here, because each of the five tests makes the call as its last statement. For the same reason I leave the ASSERT_TRUE on isVisible in the tests: there it ends the test itself before anything is pressed.

After the wait, the neighbour is read once and must still be 0. A single read is a reasonable compromise. A screen that assigns too much probably writes both parameters in the same handler, so both values should be there by the time the target is. A wrong write that came much later would escape, but catching it would need a fixed delay in every test, which I do not think is worth the time. Since the neighbour starts at 0, the check detects a wrong assignment and not a wrong clearing, and wrong assignment is the fault I am after.

The ids are still compared as uint32_t. The read helper returns a signed integer, and the cast keeps its bits. Only the place of the cast changes, from the five tests into pressPlate, so the comment on read, which says that the tests do the cast, has to say so as well. The remark about reading the parameter once more on a timeout also belongs to the shared method now. Because the wait is no longer written in the test, its message has to name the target path as well as the value, otherwise a report from the shared line would be harder to place.

The Omni Out test needs a little care, since it expects a plain ZephraChInfo id and not a PatchValue. Passing the finished uint32_t handles both forms without the method knowing the difference, and the explanation of the id stays beside the call. Its neighbour lies under BuiltIn:0, like its target, and not under the Omni:0 path that the output patch test uses.

What these tests should pin down is therefore three facts for each press: the target is empty before the click, it holds exactly the expected id afterwards, and the adjacent target has received nothing. For the fader bank this means that ChStrip:0 gets the id of input channel 1 while ChStrip:1 remains 0. I expect the screens to satisfy this as they are, because each of them works on a single selected or pressed target, although running the five tests still has to confirm it.

@@ -44,6 +44,8 @@
 // Target of two tests that reach it through different screens. Both reset it to 0 before the
 // press, so a value left by the other cannot satisfy the wait.
 const char* const kChannel0Source = "/Mixing/InputChannel:0/Patch:0/Source:0";
+// The channel next to it, which both tests expect to stay without a source.
+const char* const kChannel1Source = "/Mixing/InputChannel:1/Patch:0/Source:0";
 
 // Adds path-based write and read helpers and a typed view opener to the running model. The name
 // plate creator is installed through a static call, not held by the fixture object, so setup and
@@ -71,9 +73,29 @@
     {
         ASSERT_GE(m_gui.setParameterValue(QString::fromLatin1(path), value), 0) << path;
     }
-    // The integer comes back signed. Tests that compare it with an id cast it to uint32_t first,
-    // which keeps the bit pattern even when the top bit is set.
+    // The integer comes back signed. pressPlate casts it to uint32_t before it compares it with an
+    // id, which keeps the bit pattern even when the top bit is set.
     int32_t read(const char* path) { return m_gui.getParameterValue(QString::fromLatin1(path)).getInteger(); }
+    // Presses a plate and expects the id in the target parameter and nowhere next to it: the
+    // neighbour is the same parameter of an adjacent channel, port or strip. The test resets the
+    // target before it opens the view; the neighbour is reset here.
+    void pressPlate(QWidget* plate, const char* target, uint32_t expectedId, const char* neighbour)
+    {
+        write(neighbour, KVariant(0u));
+        // The target is checked, not written again: a screen that assigned a source while opening
+        // must not pass for one that reacts to the press.
+        for (const char* path : { target, neighbour }) {
+            ASSERT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return read(path) == 0; }))
+                << path << " holds " << read(path) << " before the press";
+        }
+        QTest::mouseClick(plate, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // On a timeout the parameter is read once more for the message, so the report shows what
+        // the model held instead.
+        EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] {
+            return static_cast<uint32_t>(read(target)) == expectedId;
+        })) << target << " holds " << read(target) << " after the press";
+        EXPECT_EQ(read(neighbour), 0) << neighbour;
+    }
     // Gives null in three cases: doOpenView returns non-zero, no holder has that name, or the
     // instance is not a View. The last case is what makes a non-null result prove that the
     // expected class was opened, so callers assert on it before using the pointer.
@@ -133,12 +155,8 @@
     // PatchValue expected after the press.
     ZEPHRA::Widget_PatchPlate* in3 = patch->plates(ZEPHRA::View_SettingPatch::InputTab).at(2);
     ASSERT_TRUE(in3->isVisible());
-    QTest::mouseClick(in3, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // On a timeout the parameter is read once more for the message, so the report shows what the
-    // model held instead.
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] {
-        return static_cast<uint32_t>(read(kChannel0Source)) == PatchValue(0, PatchValue::kBuiltInInput, 0, 0, 2).toId();
-    })) << read(kChannel0Source);
+    // Channel 1 is not selected, so it must not receive the source too.
+    pressPlate(in3, kChannel0Source, PatchValue(0, PatchValue::kBuiltInInput, 0, 0, 2).toId(), kChannel1Source);
 }
 
 TEST_F(SetupViewsTest, TheLinkAndBusScreensAreRealPaintTheirPicturesAndABusPressReachesTheModel)
@@ -204,10 +222,9 @@
         << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
     ZEPHRA::Widget_AbstractPlate* plate = view->portGrid()->plates().at(0);
     ASSERT_TRUE(plate->isVisible());
-    QTest::mouseClick(plate, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] {
-        return static_cast<uint32_t>(read(omni1)) == PatchValue(0, PatchValue::kMix, 0, 0, 1).toId();
-    })) << read(omni1);
+    // The mix goes to the pressed port alone, not to the port after it.
+    pressPlate(plate, omni1, PatchValue(0, PatchValue::kMix, 0, 0, 1).toId(),
+        "/Processing/Omni:0/OutputPort:1/Patch:0/Source:0");
 }
 
 TEST_F(SetupViewsTest, InputChPatchOpensRendersAndPatchesTheChannel)
@@ -225,10 +242,8 @@
         << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
     ZEPHRA::Widget_AbstractPlate* in3 = view->sourceGrid()->plates().at(2);
     ASSERT_TRUE(in3->isVisible());
-    QTest::mouseClick(in3, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] {
-        return static_cast<uint32_t>(read(kChannel0Source)) == PatchValue(0, PatchValue::kBuiltInInput, 0, 0, 2).toId();
-    })) << read(kChannel0Source);
+    // Only the channel named by the property is patched.
+    pressPlate(in3, kChannel0Source, PatchValue(0, PatchValue::kBuiltInInput, 0, 0, 2).toId(), kChannel1Source);
 }
 
 TEST_F(SetupViewsTest, OmniOutOpensRendersAndPatchesTheSelectedOutput)
@@ -246,12 +261,10 @@
         << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
     ZEPHRA::Widget_ChNamePlate* mix1 = view->sourcePlates().at(0);
     ASSERT_TRUE(mix1->isVisible());
-    QTest::mouseClick(mix1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] {
-        // This screen stores the plain channel id, not a PatchValue: plate 0 must give the id of
-        // kMix with index 0.
-        return static_cast<uint32_t>(read(omni1)) == ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kMix, 0).toId();
-    })) << read(omni1);
+    // This screen stores the plain channel id, not a PatchValue: plate 0 must give the id of kMix
+    // with index 0. The output after the selected one must stay without a source.
+    pressPlate(mix1, omni1, ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kMix, 0).toId(),
+        "/Processing/BuiltIn:0/OutputPort:1/Patch:0/Source:0");
 }
 
 TEST_F(SetupViewsTest, CustomFaderBankOpensRendersAndAssignsTheSelectedStrip)
@@ -273,10 +286,10 @@
     // assigned the first channel regardless of the plate would fail.
     ZEPHRA::Widget_ChNamePlate* ch2 = view->gridPlates().at(1);
     ASSERT_TRUE(ch2->isVisible());
-    QTest::mouseClick(ch2, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] {
-        return static_cast<uint32_t>(read(strip1)) == ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 1).toId();
-    })) << read(strip1);
+    // The strip after the selected one shares the plate's index, so a screen that took the strip
+    // from the plate and not from the selection would be caught there.
+    pressPlate(ch2, strip1, ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 1).toId(),
+        "/ConsoleSetup/FaderBank:0/CustomBank:0/ChStrip:1/Source:0");
 }
 
 } // namespace
